Several link tests would pass even if the chip command they cover did nothing to the chip. The test that a Cancel stops an erase checks for 0xFF in a flash that was never programmed. Erases reported as OK are not checked against the flash. The test of a board left inside a programming stream ends that stream itself before connecting. These tests should start from a chip or board state in which a missing or unwanted change shows, and should check the flash afterwards. The note on the end-of-data marker should also say when a connection sends it.

These tests share one weakness: they look at the chip, or at a status text, in a situation where the right answer is also the starting state. An erased flash byte is 0xFF, and a new emulated board apparently starts out erased. A check that expects 0xFF after an erase, or after an erase that must not happen, therefore says nothing unless the flash held something else first.

The clearest case is `StopBeforeWritingSendsNothingThatWrites`. It runs `Erase`, `Program` and `WriteLock` with a Cancel pressed at each pump and then expects `flash()[0]` to be 0xFF. For `Erase` that expectation is useless. If the erase went through despite the Cancel, the byte would go from 0xFF to 0xFF and the check would still pass. The search of the wire for the command text does protect this case, but the flash check adds nothing to it.

I fill the flash with 0x5A and the buffer with 0x00 before the Cancel is armed. An unwanted erase then leaves 0xFF, and an unwanted programming run clears the first bytes to 0x00, because programming can only clear bits. The check becomes that the 2048 bytes of the chip still hold 0x5A. With an erase that slips through, the present line compares 0xFF with 0xFF and passes, while the new one finds 0xFF where 0x5A should be and fails.

In the same loop I run the command again once the Cancel is gone. It must succeed, its text must appear on the wire, and either the flash or the lock mode must have changed. This shows that the setup can tell a stopped command from one that ran. The alternative is to trust the fill value, but a control run catches a later change to the setup that would make the stopped case pass for a different reason, such as a fill of 0xFF, which an erase leaves as it is. The lock write leaves the flash alone, so the condition has to accept a changed lock mode as well.

`EraseVerdicts` has the opposite problem. It compares the status text, the result and the cause, but it does not look at the chip, so "Device Erase OK" could be shown for a chip that still holds its data. I start each case with a flash full of 0x00, and where the expected result is `Succeeded` I require 4096 bytes of 0xFF, which is the size of the AT89C51 selected there. For the refused and missing verdicts I claim nothing about the contents, because the protocol only says what the board reports in those cases.

`LateAnswersKeepEveryByteInItsPlace` hides a subtler gap. By the time it erases, the buffer holds what the flash holds. If neither the erase nor the programming had any effect, the verify would still find every byte equal. Byte 1 is 7 in both places, for example, and writing 7 over 7 gives 7. I add a check that the flash is erased between the two commands, and another that the flash matches the buffer after the programming run. The slow replies that the test is about stay as they are.

`ACancelDoesNotOutliveItsOperation` ends with a stray click followed by an erase, and today only the message is checked. Just before that point the chip has been given lock mode 1, and the emulator's erase resets the lock bits along with the flash. I fill the flash with 0x00 before the click, then expect both 0xFF throughout the chip and a lock mode of 0. An erase that the old cancel had stopped would fail on either count, whatever message it showed.

`AHeldPortStaysOpenFromStepToStep` runs an ID read, an erase and a programming run over one open port. With a flash that starts erased, the programming run succeeds whether or not the erase worked. If the flash starts as 0x00 and the buffer is 0x5A, the order of the steps matters: 0x5A written over 0x00 stays 0x00 and the verify reports a mismatch, while over 0xFF it becomes 0x5A. I check the flash after the erase and check the first 16 bytes after the programming run.

`BoardLeftInsideAProgrammingStreamIsBroughtBack` does not set up what its name promises. It sends `Prog0000\n` to the board and then 0xA5 and 0x00, and those two bytes are the end-of-data marker. The board is therefore at rest when `ReadId` connects, and the test shows an ordinary connection. Its comment speaks of a firmware that ignores the marker, yet `MakeRig()` is called with no such fault.

I keep that situation as one case, since it is still worth pinning: a stream that got its marker needs nothing more. Beside it I put two cases in which the board really is inside the stream. In one it has received only the command, and the port's note is `StreamNote::Open`. In the other it has also received a single 0xA5, and the note is `StreamNote::EscapePending`. The port keeps this note beyond the life of a program, and it tells the next connection how to end the stream without writing a byte.

The three cases differ in what goes out before the first line feed. That is nothing for the ended stream, the two marker bytes for the open one, and the single 0x00 for the pending escape. The order matters because a line feed sent into an open stream is data, and the chip would hold 0x0A at address 0. I therefore compare the opening bytes exactly, require the chip's 2048 bytes to be 0xFF, and require the note to be back at `StreamNote::None`. Here 0xFF is a meaningful expectation, since the unwanted write is a byte other than 0xFF.

I considered simply dropping the two marker bytes and leaving the note unset. That would describe a board stuck in a stream that nobody recorded, where the first line feed is probably written before the link can recognise the answer. It is a different situation with a different expected flash, and what the link then does would still have to be checked. The noted states are the ones a killed program of this kind leaves behind, so I build the cases on them.

The marker constant carries a comment saying that every connection starts with it. The ended case contradicts this directly, as nothing precedes its first line feed. The new cases use the constant, so its comment has to be correct: the marker opens a connection when the note says that a stream was left open. I leave the value alone, and I take the escape byte and the closing byte from it with `substr`, which keeps the 0x00 that a plain C string would lose.

The flash checks, except the comparison with the buffer, ask whether the first bytes hold one value, so I add a small helper, `FlashHolds`, next to the marker. It takes the number of bytes because the emulator's flash is larger than any one of these chips, and the tests should speak only about the chip they selected. It takes the board by non-const reference because `flash()` is not a const member. `<algorithm>` is already included, so no new header is needed, and the program itself does not change.

@@ -17,8 +17,18 @@
 
 using test::MakeRig;
 
-// Every connection starts with the end-of-data marker (which a board at rest ignores).
+// The end-of-data marker. A connection starts with it only when the port's note says that a
+// programming stream was left open.
 const std::string kMarker("\xA5\0", 2);
+
+// Whether the first count bytes of the board's flash all hold value. A new board's flash is
+// erased: a test of what a command does to the chip fills it first, so that an erase that did
+// not happen, or one that should not have, shows.
+bool FlashHolds(sim::BoardEmulator& board, std::size_t count, std::uint8_t value) {
+  const auto& flash = board.flash();
+  return std::all_of(flash.begin(), flash.begin() + count,
+                     [value](std::uint8_t byte) { return byte == value; });
+}
 
 std::string Handshake(const std::string& device, const std::string& size) {
   const std::string check(6, 'c');
@@ -320,10 +330,15 @@
   for (const Case& c : cases) {
     auto rig = MakeRig(c.faults);
     rig->Select("AT89C51");
+    rig->board.flash().fill(0x00);
     const core::Outcome outcome = rig->cmd.Erase();
     EXPECT_EQ(rig->window.model.statusText, c.status) << c.name;
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.cause, c.cause) << c.name;
+    // An erase reported as done has erased the whole chip.
+    if (c.result == core::Result::Succeeded) {
+      EXPECT_TRUE(FlashHolds(rig->board, 4096, 0xFF)) << c.name;
+    }
     // A verdict, good or bad, is the end of an operation: the default beep, in black.
     if (c.cause != core::Cause::NoVerdict) {
       EXPECT_EQ(rig->window.model.statusKind, core::MessageKind::Done) << c.name;
@@ -606,14 +621,25 @@
     rig->Select("AT89C2051");
     rig->p.SetLockMode(1);
     rig->p.state.dataLength = 16;
+    // Neither what an erase leaves (0xFF) nor what programming this buffer leaves (0x00).
+    rig->board.flash().fill(0x5A);
+    rig->p.buffer.fill(0x00);
     rig->host.onPump = [&](int) { rig->p.RequestCancel(); };  // pressed and held
     (rig->cmd.*handler)();
     EXPECT_EQ(rig->p.outcome.result, core::Result::Cancelled) << command;
     EXPECT_EQ(rig->p.outcome.cause, core::Cause::StoppedBeforeWriting) << command;
     EXPECT_FALSE(rig->p.state.chipChanged) << command;
     EXPECT_EQ(rig->port.sentText().find(command), std::string::npos) << command;
-    EXPECT_EQ(rig->board.flash()[0], 0xFF) << command;
+    EXPECT_TRUE(FlashHolds(rig->board, 2048, 0x5A)) << command;
     EXPECT_EQ(rig->board.lockMode(), 0) << command;
+
+    // Not stopped, the same command does change this chip: the checks above can fail.
+    rig->host.onPump = nullptr;
+    (rig->cmd.*handler)();
+    EXPECT_EQ(rig->p.outcome.result, core::Result::Succeeded)
+        << command << ": " << rig->window.model.statusText;
+    EXPECT_NE(rig->port.sentText().find(command), std::string::npos) << command;
+    EXPECT_TRUE(!FlashHolds(rig->board, 2048, 0x5A) || rig->board.lockMode() != 0) << command;
   }
 }
 
@@ -679,20 +705,40 @@
   }
 }
 
-// A board still inside a programming stream that the marker did not end (a board whose
-// firmware ignores it) answers the resynchronising line feeds as data; the connection ends the
-// stream and starts again.
+// A program cut off inside its programming stream leaves the board waiting for data, where a
+// line feed would be written into the chip. The note left on the port makes the next connection
+// end the stream before its first line feed: with the end-of-data marker, or with the marker's
+// second byte alone when the board already holds the first 0xA5 of a pair. A stream that got
+// its marker needs neither.
 TEST(Trust, BoardLeftInsideAProgrammingStreamIsBroughtBack) {
-  auto rig = MakeRig();
-  for (char c : std::string("Prog0000\n")) rig->board.receive(static_cast<std::uint8_t>(c), 0);
-  rig->board.receive(0xA5, 0);  // the program's marker ends it: only an unknown firmware stays
-  rig->board.receive(0x00, 0);
-  rig->board.outbox().clear();
-  rig->Select("AT89C2051");
-  rig->cmd.ReadId();
-  EXPECT_EQ(rig->p.outcome.result, core::Result::Succeeded) << rig->window.model.statusText;
-  EXPECT_EQ(rig->window.model.idPanel.edDeviceName, " AT89C2051");
-  EXPECT_EQ(rig->board.flash()[0], 0xFF);
+  struct Case {
+    const char* name;
+    std::string afterCommand;  // what the board received after "Prog0000\n"
+    StreamNote note;
+    std::string opening;  // what the next connection sends before its first line feed
+  };
+  const Case cases[] = {
+      {"ended", kMarker, StreamNote::None, ""},
+      {"open", "", StreamNote::Open, kMarker},
+      {"escape pending", kMarker.substr(0, 1), StreamNote::EscapePending, kMarker.substr(1)},
+  };
+  for (const Case& c : cases) {
+    auto rig = MakeRig();
+    const std::string received = "Prog0000\n" + c.afterCommand;
+    for (char byte : received) rig->board.receive(static_cast<std::uint8_t>(byte), 0);
+    rig->board.outbox().clear();
+    rig->port.noteStream(c.note);
+    rig->Select("AT89C2051");
+    rig->cmd.ReadId();
+    EXPECT_EQ(rig->p.outcome.result, core::Result::Succeeded)
+        << c.name << ": " << rig->window.model.statusText;
+    EXPECT_EQ(rig->window.model.idPanel.edDeviceName, " AT89C2051") << c.name;
+    const std::string wire = rig->port.sentText();
+    EXPECT_EQ(wire.substr(0, wire.find('\n')), c.opening) << c.name;
+    // No line feed was taken for data, and the board was seen at rest.
+    EXPECT_TRUE(FlashHolds(rig->board, 2048, 0xFF)) << c.name;
+    EXPECT_EQ(rig->port.streamNote(), StreamNote::None) << c.name;
+  }
 }
 
 // Answers that come later than the read time-out (a busy machine, a USB adapter's latency) are
@@ -709,10 +755,15 @@
       std::equal(rig->p.buffer.begin(), rig->p.buffer.begin() + 2048, rig->board.flash().begin()));
   rig->cmd.Erase();
   EXPECT_EQ(rig->window.model.statusText, "Device Erase OK");
+  // The buffer holds what the chip held: without this check, an erase and a programming run
+  // that both did nothing would verify all the same.
+  EXPECT_TRUE(FlashHolds(rig->board, 2048, 0xFF));
   rig->p.state.dataLength = 2048;
   rig->p.SetLockMode(1);
   rig->cmd.Program();
   EXPECT_EQ(rig->window.model.statusText, "Device Program DATA and LockBit OK");
+  EXPECT_TRUE(
+      std::equal(rig->p.buffer.begin(), rig->p.buffer.begin() + 2048, rig->board.flash().begin()));
   EXPECT_EQ(rig->board.lockMode(), 1);
 }
 
@@ -756,9 +807,12 @@
   rig->cmd.WriteLock();
   EXPECT_EQ(rig->window.model.statusText, "Device LockBit OK");
   EXPECT_EQ(rig->board.lockMode(), 1);
+  rig->board.flash().fill(0x00);
   rig->p.RequestCancel();  // a click after the end of an operation
   rig->cmd.Erase();
   EXPECT_EQ(rig->window.model.statusText, "Device Erase OK");
+  EXPECT_TRUE(FlashHolds(rig->board, 2048, 0xFF));
+  EXPECT_EQ(rig->board.lockMode(), 0);  // the erase takes the lock bits with it
 }
 
 // Nothing of one connection is taken for an answer in the next: a board that fell silent since
@@ -781,10 +835,15 @@
   rig->link.holdPort(true);
   rig->Select("AT89C2051");
   rig->p.state.dataLength = 16;
+  // Programming can only clear bits: the data go in only when the erase before them worked.
+  rig->board.flash().fill(0x00);
+  rig->p.buffer.fill(0x5A);
   rig->cmd.ReadId();
   rig->cmd.Erase();
+  EXPECT_TRUE(FlashHolds(rig->board, 2048, 0xFF));
   rig->cmd.Program();
   EXPECT_EQ(rig->window.model.statusText, "Device Program DATA and LockBit OK");
+  EXPECT_TRUE(FlashHolds(rig->board, 16, 0x5A));
   EXPECT_EQ(rig->port.opens(), 1);
   EXPECT_TRUE(rig->port.isOpen());
   rig->link.releasePort();
